When the time zone is set, the zone name in /etc/timezone is kept in step, but Red Hat style systems keep that name in a ZONE assignment in /etc/sysconfig/clock, and that file still names the old zone afterwards. Tools that read it then disagree with /etc/localtime. After a successful change, an existing /etc/sysconfig/clock should carry the new zone in lines that begin with ZONE=, while its other settings and comments stay as they are. A missing file or one without such a line is left alone. Trouble reading or updating the file is logged at notice level and does not change the result.

Once the new link is in place, set_time_zone calls update_zone_name_copy and returns 0. That helper resolves /etc/timezone, returns if the file does not exist, and otherwise replaces its contents with the zone name and a newline. It is the only follow-up between the successful symlinkat and the return. On a system that records the name in /etc/sysconfig/clock instead, nothing touches that record, so the link says one zone and the file says another.

The two files differ in format, and that shapes the change. /etc/timezone holds just the name, so replacing the whole file is right. /etc/sysconfig/clock is a list of shell assignments, where ZONE sits beside settings such as UTC and often beside comments. Passing a second path to update_zone_name_copy would therefore destroy those settings. I need to read the file, change only the value of ZONE, and write the result back.

I split the work in two. assign_zone takes the contents and the zone and returns the new contents, with no file access. update_zone_assignment does the reading, the writing and the logging. A helper called assigned_value_end finds where the old value stops, because that is the fiddly part and it reads better apart from the loop over lines.

Take a file with the lines `# system clock`, `ZONE="America/New_York"` and `UTC=true`, and set the zone to Europe/Paris. Under the present code all three lines stay, so a script that sources the file still gets America/New_York. With the new code the middle line becomes `ZONE="Europe/Paris"` and the other two are copied through untouched. The comment line does not match because its first non-blank character is `#`, and a TIMEZONE line would not match either, because the key has to start at the first non-blank character.

A second example shows why I replace the value and not the whole line. For `ZONE=America/New_York # head office`, the value starts at offset 5 and the first space after it is at offset 21. The new line is `ZONE="Europe/Paris" # head office`, so the trailing comment survives. Today the line simply keeps the old name. Replacing everything up to the newline would be shorter code, but it would silently discard an administrator's remark.

For a quoted value I look for the matching quote, single or double, and end just after it. If the quote is never closed on that line, I fall back to the unquoted rule, which stops at a blank, a carriage return, a newline or a semicolon. An empty `ZONE=` has its end right where the value starts, so the name is inserted there. The new value always gets double quotes, which means a single-quoted or bare value changes style once. The sourced value is the same for ordinary zone names, which contain no characters that are special inside double quotes.

If several lines assign ZONE, I update all of them, because in a sourced file the last one wins and leaving an earlier one stale would only confuse a reader. If no line assigns it, the contents come back identical and I skip the write. Adding a ZONE line to such a file would be a guess about what the administrator wants, and it would go beyond keeping an existing record current. The loop keeps each newline with its line, so a last line without a newline stays without one.

For reading I use platform::read_file with its ReadError result, not file_exists followed by a read. One call then tells a missing file, which is normal on most machines and stays silent, from one that is there but cannot be read, which deserves a notice. The default read limit of 16 MiB is far more than this file needs. The write goes through write_file_atomically with its default mode, just as the /etc/timezone copy does, so a reader sees either the old or the new settings.

A failure here must not become a failure of set_time_zone. By this point the link already points at the new zone, and the result codes describe the link. The code in city_record.cpp returns the result of set_time_zone directly, so a new non-zero value would reach its callers. I follow the treatment /etc/timezone already gets: a notice saying that the file could not be updated, and 0 as the result. A read failure gets its own wording, "unable to read", since nothing was attempted beyond that.

The call goes directly after update_zone_name_copy. The two updates are independent, so a failure in the first does not stop the second. Neither runs when linking fails, because that path has already returned kLocaltimeNotLinked, so the file never names a zone that was not linked. The opening comment of the source file also needs to mention these files, since it speaks only of the link and the notifications.

Tests should use a sandbox root with a small /etc/sysconfig/clock and compare the whole file after setting Europe/Paris. Useful contents are the two examples above, an unclosed quote, a commented-out ZONE line, and a last line without a newline. One case should check that a missing file is not created, and another that a directory at that path yields a notice while the result is still 0. The existing expectations of 0 for a good zone should hold, since the return values are untouched.

@@ -1,4 +1,5 @@
-// Pointing /etc/localtime at a zone file, and the change notifications.
+// Pointing /etc/localtime at a zone file, keeping the files that repeat the
+// zone's name in step, and the change notifications.
 #include "identity/time_zone.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/file_util.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kTimezoneNamePath[] = "/etc/timezone";
+constexpr char kSysconfigClockPath[] = "/etc/sysconfig/clock";
+constexpr std::string_view kZoneKey = "ZONE=";
 
 std::string pid_prefix() { return "hubwarden_info: [" + std::to_string(::getpid()) + "] "; }
 
@@ -39,6 +43,39 @@
   return true;
 }
 
+// Where the shell value that starts at value ends in line: after its
+// closing quote, or at the first separator when it is not (or badly) quoted.
+size_t assigned_value_end(std::string_view line, size_t value) {
+  if (value < line.size() && (line[value] == '"' || line[value] == '\'')) {
+    size_t close = line.find(line[value], value + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  size_t end = line.find_first_of(" \t\r\n;", value);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// contents, a list of shell assignments, with zone as the value of every
+// line that assigns ZONE. Other lines and trailing comments stay.
+std::string assign_zone(std::string_view contents, const std::string& zone) {
+  std::string result;
+  while (!contents.empty()) {
+    size_t newline = contents.find('\n');
+    size_t length = newline == std::string_view::npos ? contents.size() : newline + 1;
+    std::string_view line = contents.substr(0, length);
+    contents.remove_prefix(length);
+
+    size_t key = line.find_first_not_of(" \t");
+    if (key != std::string_view::npos && line.substr(key, kZoneKey.size()) == kZoneKey) {
+      size_t value = key + kZoneKey.size();
+      result.append(line.substr(0, value));
+      result += "\"" + zone + "\"";
+      line.remove_prefix(assigned_value_end(line, value));
+    }
+    result.append(line);
+  }
+  return result;
+}
+
 bool is_regular_file(const std::string& resolved) {
   platform::UniqueFd fd(platform::open_confined(resolved, O_RDONLY | O_NONBLOCK));
   struct stat st;
@@ -51,6 +88,26 @@
   std::string resolved = platform::resolve(kTimezoneNamePath);
   if (!platform::file_exists(resolved)) return;
   if (!platform::write_file_atomically(resolved, zone + "\n")) {
+    platform::log_notice(pid_prefix() + "unable to update " + resolved);
+  }
+}
+
+// Red Hat style systems keep the name as ZONE among other clock settings,
+// so only that value is replaced. A file that does not assign it is left
+// alone.
+void update_zone_assignment(const std::string& zone) {
+  const std::string resolved = platform::resolve(kSysconfigClockPath);
+  platform::ReadError error = platform::ReadError::kNone;
+  std::optional<std::string> contents =
+      platform::read_file(resolved, platform::kDefaultReadLimit, &error);
+  if (!contents) {
+    if (error != platform::ReadError::kNotFound) {
+      platform::log_notice(pid_prefix() + "unable to read " + resolved);
+    }
+    return;
+  }
+  const std::string updated = assign_zone(*contents, zone);
+  if (updated != *contents && !platform::write_file_atomically(resolved, updated)) {
     platform::log_notice(pid_prefix() + "unable to update " + resolved);
   }
 }
@@ -84,6 +141,7 @@
     return kLocaltimeNotLinked;
   }
   update_zone_name_copy(zone);
+  update_zone_assignment(zone);
   return 0;
 }
 
